The tests for CHandleArchive check that a failure is reported, but not what it leaves behind. A read that throws could still overwrite the caller's variable, and a write after a failed one could still reach the block. A text too long for its length field is not tested, nor is a stored text that an array must refuse. Callers rely on this: they keep their old values when a record is unreadable, and they trust the failure flags. Please cover the state after failed reads and writes, and show that an oversized text is not reported as full memory.

The present tests stop at the moment of failure. In ReadsAreBoundedByTheBlock, the last check is that reading flag past the end throws 2. In ReadingWithoutABlockThrows1, it is that the same kind of read throws 1. In the growth test, the refused write sets both flags and the size is still 4. None of these tests looks at the variable after a throw, and none writes again after a failure.

That matters because the error style of this archive puts the burden on the caller. A reader catches the unsigned int and treats the record as unreadable, which is only comfortable if the failed read has not put a half-read value into the record. A writer gets no exception at all, so it usually sends all its fields and asks for the flag at the end. If a later small value were stored after a refused one, the block would hold a record with a hole in it.

The headers already promise this behaviour. CArchive says that after a writing failure the concrete archive stores nothing, and that ReadText leaves the buffer unchanged when it throws 2. Its ReadValue template reads into a local and assigns only afterwards, so a throw in Read cannot touch the target. The operators for the plain types probably go through that template. I am therefore pinning existing behaviour and need no change in the class itself.

On the reading side, I extend the two existing tests with an int. In the bounded test, value is 5 when the block is exhausted and GetReadRemaining() is 0. One more read into value must throw 2, and value must still be 5. Today an archive that set value to 0 before throwing would pass the test; with the new check it fails. In the null-block test, a variable starting at 7 must still be 7 after the read throws 1.

I pick a non-zero int there on purpose. The existing flag in the null-block test starts as false, so checking it afterwards would not distinguish an untouched variable from one that was cleared. Starting from 7 makes both a cleared and a garbage value visible.

An exhausted block is only one way to run past the end. The more interesting one is a value that begins inside the block and ends outside it. An int fixture truncated by one byte leaves three bytes, so a bound that only checked whether any data remained would let the read through. The new case expects code 2 and a variable that still holds 7. It is a separate test because it needs its own block.

Texts read into a character array have more ways to be refused, and each comes from a different rule in ReadText. With an array of four bytes holding "old", I use four stored forms. The text "long" needs five bytes with its zero. The text "ab" has its zero cut off. A length of 2 is followed by "abc", so a character stands where the zero belongs. The last one has the length -1. Each must throw 2 and leave "old" in place. They fit one loop with a fresh archive per block, and a trace of the bytes tells which one failed.

On the writing side, the rule that later values are dropped applies to both causes of failure, so I put it into one helper in the anonymous namespace. ExpectLaterWritesAreDropped copies the block's bytes, writes an int and a short text, and expects identical bytes and a flag that is still set. Comparing bytes instead of sizes also catches an archive that overwrites what it has already stored. The values are small, so the host could easily find memory for them, and only a remembered failure can explain why they are missing.

In the growth test, the helper runs right after the flag checks, so the existing expectation that GetDataSize() is 4 now also covers the later writes. If the archive forgot the failure, the int and "cd" would add 4 and 5 bytes, giving 13 instead of 4. The present lines would not notice that.

The oversized text is the second cause, and it separates the two flags. The length field is a signed 16-bit value, so MaxTextLength, 32767, is the last length that fits. I first write a text of exactly that length and expect success and the exact bytes, then one that is a character longer. The second write must set IsWriteFailed() but leave IsMemoryFull() false, because memory is not the problem. The size must stay at 32770, which is the length field, the 32767 characters and the zero. Testing both sides of the limit guards against an off-by-one error in either direction.

The ordinary writing test gets the matching negative check, that IsMemoryFull() is false after successful writes. Without it, a flag that was always true would only be caught by the oversized text. The comment at the top of the file should also state the wider contract, since it now describes what the tests cover: failed reads leave the variable alone, and nothing is stored after a failed write.

I leave two neighbouring questions out. The position after a failed read is not promised by the header, and neither is whether starting to write again clears the failure flags, so a test of either would fix an accident as if it were a rule. The remaining assumption is that the implementation follows its header comments, which still has to be checked by running the tests. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * These tests check CHandleArchive, which writes into a host memory block that grows with each
  * value and reads from a block handed to it. StartWriting or StartReading has to come first.
- * Failed reads throw an unsigned int, while a failed write only sets flags that the caller must
- * ask for.
+ * Failed reads throw an unsigned int and leave the variable they were to fill as it was. A failed
+ * write only sets flags that the caller must ask for, and the archive stores nothing after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     return handle;
 }
 
+// For an archive whose write has failed: later values, however small, neither reach the block nor
+// clear the failure.
+void ExpectLaterWritesAreDropped(CHandleArchive& ar)
+{
+    const Bytes before = BlockBytes(ar.GetHandle());
+    ar << 2 << std::string("cd");
+    EXPECT_EQ(BlockBytes(ar.GetHandle()), before);
+    EXPECT_TRUE(ar.IsWriteFailed());
+}
+
 TEST_F(CHandleArchiveTest, EveryWriteGrowsTheBlockToExactlyWhatItNeeds)
 {
     // Counting the live blocks before and after shows that the archive frees its block when it
@@ -52,6 +62,7 @@
         EXPECT_EQ(ar.GetFilePointer(), 9);
         EXPECT_EQ(BlockBytes(ar.GetHandle()), FixtureBytes().I32(7).Str("ab").Bytes());
         EXPECT_FALSE(ar.IsWriteFailed());
+        EXPECT_FALSE(ar.IsMemoryFull());
         EXPECT_EQ(ar.GetVersion(), 1047);
     }
     EXPECT_EQ(PlatformLiveMemoryBlocks(), liveBefore);
@@ -69,6 +80,18 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(ar.GetReadRemaining(), 0);
     EXPECT_EQ(ThrownCode([&] { ar >> flag; }), 2u);
+    EXPECT_EQ(ThrownCode([&] { ar >> value; }), 2u);
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(CHandleArchiveTest, AValueCutOffByTheEndOfTheBlockIsNotTaken)
+{
+    CHandleArchive ar;
+    // Only three of the int's four bytes are there.
+    ar.StartReading(HandleOf(FixtureBytes().I32(5).Truncated(1)), 9);
+    int value = 7;
+    EXPECT_EQ(ThrownCode([&] { ar >> value; }), 2u);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(CHandleArchiveTest, ReadingWithoutABlockThrows1)
@@ -78,6 +101,27 @@
     ar.StartReading(nullptr, 9);
     bool flag = false;
     EXPECT_EQ(ThrownCode([&] { ar >> flag; }), 1u);
+    int value = 7;
+    EXPECT_EQ(ThrownCode([&] { ar >> value; }), 1u);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(CHandleArchiveTest, ARefusedTextLeavesTheArrayAsItWas)
+{
+    const Bytes refused[] = {
+        FixtureBytes().Str("long").Bytes(),         // five bytes with its zero, one more than the array
+        FixtureBytes().Str("ab").Truncated(1),      // the block ends before the zero
+        FixtureBytes().I16(2).Chars("abc").Bytes(), // a character where the zero belongs
+        FixtureBytes().I16(-1).U8(0).Bytes(),       // a length below 0
+    };
+    for (const Bytes& bytes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        CHandleArchive ar;
+        ar.StartReading(HandleOf(bytes), 9);
+        char text[4] = "old";
+        EXPECT_EQ(ThrownCode([&] { ar >> text; }), 2u);
+        EXPECT_STREQ(text, "old");
+    }
 }
 
 TEST_F(CHandleArchiveTest, ABlockThatCannotGrowFailsTheWrite)
@@ -90,7 +134,25 @@
     ar.Write(small, static_cast<int>(BMMaxBlockSize)); // the block would exceed the host's largest
     EXPECT_TRUE(ar.IsWriteFailed());
     EXPECT_TRUE(ar.IsMemoryFull());
+    ExpectLaterWritesAreDropped(ar);
     EXPECT_EQ(ar.GetDataSize(), 4);
+}
+
+TEST_F(CHandleArchiveTest, ATextTooLongForItsLengthFieldFailsTheWrite)
+{
+    const std::string longest(static_cast<std::size_t>(CArchive::MaxTextLength), 'x');
+    CHandleArchive ar;
+    ASSERT_TRUE(ar.StartWriting(1));
+    ar << longest;
+    EXPECT_FALSE(ar.IsWriteFailed());
+    EXPECT_EQ(BlockBytes(ar.GetHandle()), FixtureBytes().Str(longest).Bytes());
+    ar << (longest + 'x');
+    EXPECT_TRUE(ar.IsWriteFailed());
+    // The length is the reason here, not the memory.
+    EXPECT_FALSE(ar.IsMemoryFull());
+    ExpectLaterWritesAreDropped(ar);
+    // Still the first text alone: its 16-bit length, the characters and a zero.
+    EXPECT_EQ(ar.GetDataSize(), 2 + CArchive::MaxTextLength + 1);
 }
 
 TEST_F(CHandleArchiveTest, ReleaseHandsTheBlockOver)
